The selection tests for the table pass even when the wrong rows end up selected. The select-all test has one fake stereo row and one row that is already selected, so selecting the whole list would satisfy it. The toggle test looks at a single row and a single click. Both should fail when a row is wrongly selected, left out or not toggled back, because users convert by selection.

The select-all test drops twins.wav and wide.wav, sets twins to unselected and wide to selected, calls selectAllFakeStereo and verifies that both are selected. The starting state is the problem: the only row that is not fake stereo is already selected, so no row exists that must remain unselected. With a single fake stereo row, the test also cannot tell whether the call reaches further ones.

Two faulty versions of selectAllFakeStereo show the gap. One sets isSelected to true on every row: today the flags end as true and true, and both checks pass. The other stops after the first fake stereo row: twins is that row, so the checks pass again. I add echo.wav, a second fake stereo file, and quiet.wav, a mono file, and both start unselected. The first faulty version then leaves quiet at true and fails the new negative check, while the second leaves echo at false and fails the check on echo. The correct result is true for twins, wide and echo, and false for quiet. I keep wide selected at the start, since that is what proves an existing selection survives.

The toggle check has a similar weakness. It compares quiet->isSelected with its negated earlier value and counts one changed signal, but it never looks at the other three rows. A toggle that flips all four flags and emits once passes. So does one that merely sets the flag to true, provided quiet starts unselected, which is probably the case for a mono file. I record the flags of all rows before the click and expect the same list with only index 1 inverted. A second click must then restore the recorded list exactly and bring the signal count to 2. If quiet starts at false, the set-to-true version leaves it at true after the second click, and the comparison fails.

I compare against a recorded list rather than fixed values because this test does not set the flags itself, and I do not want it to depend on what a scan selects by default. A small lambda local to the test is enough, as no other test needs the whole list of flags. In the select-all test, setting the flags by hand remains the better choice, because the starting state is the point there. Calling that function on in-memory items is not an option, since the model offers no public way to insert rows, so the extra files go through the same drop.

Two dependent details have to follow. The wait must expect four result lines instead of two, otherwise the test could read items before the scan has judged all the files. The new files go after the existing ones in the drop, so twins and wide keep indexes 0 and 1. The existing checks all stay, and the model itself needs no change.

@@ -210,34 +210,59 @@
         QCOMPARE(namesOf(model.sortedItems()), (QStringList{"b", "A", "a", "quiet"}));
 
         const FileItemPtr quiet = model.items().at(1);
-        // The spy starts after the sorting, so it counts only the toggle: exactly one changed
-        // signal while isSelected flips.
+        const auto selection = [&model] {
+            QList<bool> flags;
+            for (const FileItemPtr& entry : model.items())
+                flags.append(entry->isSelected);
+            return flags;
+        };
+        // The spy starts after the sorting, so it counts only the toggles: exactly one changed
+        // signal for each, while isSelected flips on quiet and on no other row.
         QSignalSpy changes(&model, &ContentViewModel::changed);
         const bool wasSelected = quiet->isSelected;
+        const QList<bool> before = selection();
+        QList<bool> toggled = before;
+        toggled[1] = !wasSelected;
         model.toggleSelection(quiet);
         QCOMPARE(quiet->isSelected, !wasSelected);
+        QCOMPARE(selection(), toggled);
         QCOMPARE(changes.size(), 1);
+        // The second toggle takes the first one back.
+        model.toggleSelection(quiet);
+        QCOMPARE(selection(), before);
+        QCOMPARE(changes.size(), 2);
     }
 
     void selectingAllFakeStereoKeepsOtherSelections() {
         QTemporaryDir folder;
         TestAudio::fakeStereo(folder.filePath(QStringLiteral("twins.wav")), 0.3);
         TestAudio::realStereo(folder.filePath(QStringLiteral("wide.wav")), 0.3);
+        TestAudio::fakeStereo(folder.filePath(QStringLiteral("echo.wav")), 0.3);
+        TestAudio::mono(folder.filePath(QStringLiteral("quiet.wav")), 0.3);
         ContentViewModel model;
         model.handleDrop({QUrl::fromLocalFile(folder.filePath("twins.wav")),
-                          QUrl::fromLocalFile(folder.filePath("wide.wav"))});
-        QTRY_COMPARE_WITH_TIMEOUT(messagesStartingWith(model, QStringLiteral("  -> ")).size(), 2,
+                          QUrl::fromLocalFile(folder.filePath("wide.wav")),
+                          QUrl::fromLocalFile(folder.filePath("echo.wav")),
+                          QUrl::fromLocalFile(folder.filePath("quiet.wav"))});
+        QTRY_COMPARE_WITH_TIMEOUT(messagesStartingWith(model, QStringLiteral("  -> ")).size(), 4,
                                   60000);
-        // items() is in drop order, so index 0 is twins and index 1 is wide.
+        // items() is in drop order: twins, wide, echo, quiet.
         const FileItemPtr twins = model.items().at(0);
         const FileItemPtr wide = model.items().at(1);
+        const FileItemPtr echo = model.items().at(2);
+        const FileItemPtr quiet = model.items().at(3);
         // Setting the flags by hand fixes the starting selection whatever the scan chose.
-        // Afterwards the fake stereo row is selected, and the real stereo row keeps its selection.
+        // Afterwards both fake stereo rows are selected, the real stereo row keeps its selection
+        // and the mono row, unselected at the start, stays unselected.
         twins->isSelected = false;
         wide->isSelected = true;
+        echo->isSelected = false;
+        quiet->isSelected = false;
         model.selectAllFakeStereo();
         QVERIFY(twins->isSelected);
         QVERIFY(wide->isSelected);
+        QVERIFY(echo->isSelected);
+        QVERIFY(!quiet->isSelected);
     }
 };
 
